The tests for the version resource reader leave gaps. A decoy "ProductVersion" text in the file is tried only beside a good resource, so a reader that falls back to it when the resource is missing or its text is empty would pass. Texts read by name are not tested for non-ASCII content, for a requested name longer than the stored one, in a file cut short, or without a version resource. Nor is a file with one damaged byte tried. Please cover these cases, because a wrong text is worse than none. Existing checks stay, and the reader does not change.

The contract in the header is strict: both ReadProductVersion and ReadVersionText give a text of the first version resource, or nothing when the file is not a PE file, has no such resource, or the text is missing, empty or not plain ASCII. The tests pin most of that for ReadProductVersion and much less for ReadVersionText, although the second is promised "under the same rules". I want the tests to hold the reader to this contract in the combinations where a plausible mistake would give a wrong text instead of std::nullopt.

The first gap is in the table of cases. The decoy row states u"1.0.4", places u"9.9.9" outside the resource, and expects "1.0.4". The rows for no version resource and no resource tree have an empty decoy. A reader that tries the resource and then searches the raw bytes would pass the decoy row, because the resource answers first, and it would pass the other two, because there is nothing to find. With resourceType 24 and the decoy u"9.9.9", the same reader would return "9.9.9", while the contract says std::nullopt. I therefore combine the decoy with each way in which the resource fails to answer: wrong resource type, no resource tree, and an empty stated text. These fit the existing table as rows, so they need no new test.

The second gap is in the test of texts read by name. It asks for "Service" while the resource holds "ServiceAddress", which catches a comparison that accepts a prefix of the stored name. It does not catch the opposite mistake, where the stored name is a prefix of the requested one. Asking for "ServiceAddresses" covers that, and the expected result is std::nullopt. The ASCII rule is also unchecked here, so I add a text named "Remark" with the value u"caf\u00e9", which must give nothing.

An unusable text should not hide the ones that follow it either. In this program "DownloadHost" is empty and "Remark" is beyond ASCII, so I place "Channel" after both and expect "stable". A reader that stops walking the table at the first text it cannot use would return std::nullopt there. I append the two texts to shape.moreTexts before the program is built, so the existing entries and their checks stay as they are.

The test on cut or foreign files speaks of a wrong version, and its check on the altered PE signature asks only ReadProductVersion. I add the by-name question to notPe, then give named texts their own cut test. For each length shorter than the file, the read of "Channel" may be nothing or "stable", but not a fragment such as "sta". I do not pin the length at which the text becomes readable, since that depends on the file layout and not on the contract. The same test then switches to resource type 24, and after that to a file without the resource tree, and expects std::nullopt for both.

For damage inside a full-length file, I overwrite one byte at a time with 0xff, at every position. It is tempting to demand "1.0.4" or nothing here, but the contract does not quite promise that: a damaged offset or length could in principle lead to other readable text. What it does promise is that a returned text is not empty and is plain ASCII, so I check exactly that. For example, when 0xff replaces the low byte of the character '4', the stored character becomes U+00FF, and the rule on ASCII requires std::nullopt. A reader that narrows characters carelessly would return a byte of 0x80 or more, and the check would fail.

The loop is quadratic in the file size because each step copies the program, but TinyProgram makes a small file, so this should cost little. Its failure messages carry the damaged position, and those of the cut test carry the length, since a failure inside such a loop is hard to place otherwise. Nothing outside the tests has to change: the shape fields I use already exist, and all expectations come from the documented behaviour of the two functions.

@@ -28,6 +28,9 @@
       {"the same text elsewhere in the file is not the resource", u"1.0.4", {16, true, u"9.9.9", {}}, "1.0.4"},
       {"no version resource", u"1.0.4", {24, true, u"", {}}, std::nullopt},
       {"no resource tree", u"1.0.4", {16, false, u"", {}}, std::nullopt},
+      {"no version resource, the same text elsewhere", u"1.0.4", {24, true, u"9.9.9", {}}, std::nullopt},
+      {"no resource tree, the same text elsewhere", u"1.0.4", {16, false, u"9.9.9", {}}, std::nullopt},
+      {"empty text, the same text elsewhere", u"", {16, true, u"9.9.9", {}}, std::nullopt},
       {"empty text", u"", {}, std::nullopt},
       {"text beyond ASCII", u"1.0.\u00e9", {}, std::nullopt},
   };
@@ -39,12 +42,17 @@
 TEST(ProgramVersion, ReadsOtherTextsOfTheResourceByName) {
   TinyProgramShape shape;
   shape.moreTexts = {{u"ServiceAddress", u"https://releases.example.com"}, {u"DownloadHost", u""}};
+  shape.moreTexts.emplace_back(u"Remark", u"caf\u00e9");
+  shape.moreTexts.emplace_back(u"Channel", u"stable");
   const std::string program = TinyProgram(u"1.0.4", shape);
   EXPECT_EQ(signing::ReadVersionText(program, "ServiceAddress"), "https://releases.example.com");
   EXPECT_EQ(signing::ReadVersionText(program, "DownloadHost"), std::nullopt);  // empty
   EXPECT_EQ(signing::ReadVersionText(program, "Service"), std::nullopt);       // a name is matched whole
   EXPECT_EQ(signing::ReadVersionText(program, "FileDescription"), "Tovalin Manager");
   EXPECT_EQ(signing::ReadVersionText(program, "Comments"), std::nullopt);
+  EXPECT_EQ(signing::ReadVersionText(program, "ServiceAddresses"), std::nullopt);  // longer than the stored name
+  EXPECT_EQ(signing::ReadVersionText(program, "Remark"), std::nullopt);            // beyond ASCII
+  EXPECT_EQ(signing::ReadVersionText(program, "Channel"), "stable");               // after texts that give nothing
 }
 
 TEST(ProgramVersion, NoFileCutShortOrNotAProgramGivesAWrongVersion) {
@@ -60,6 +68,41 @@
   std::string notPe = program;
   notPe[0x40] = 'N';
   EXPECT_EQ(ReadProductVersion(notPe), std::nullopt);
+  EXPECT_EQ(signing::ReadVersionText(notPe, "FileDescription"), std::nullopt);
+}
+
+TEST(ProgramVersion, ATextReadByNameIsWholeOrNothing) {
+  TinyProgramShape shape;
+  shape.moreTexts.emplace_back(u"Channel", u"stable");
+  const std::string program = TinyProgram(u"1.0.4", shape);
+  ASSERT_EQ(signing::ReadVersionText(program, "Channel"), "stable");
+  for (std::size_t length = 0; length < program.size(); ++length) {
+    const std::string_view cut = std::string_view(program).substr(0, length);
+    const std::optional<std::string> read = signing::ReadVersionText(cut, "Channel");
+    if (read) {
+      EXPECT_EQ(*read, "stable") << "cut at " << length;
+    }
+  }
+  shape.resourceType = 24;
+  EXPECT_EQ(signing::ReadVersionText(TinyProgram(u"1.0.4", shape), "Channel"), std::nullopt);
+  shape.resourceType = 16;
+  shape.resourceDirectory = false;
+  EXPECT_EQ(signing::ReadVersionText(TinyProgram(u"1.0.4", shape), "Channel"), std::nullopt);
+}
+
+TEST(ProgramVersion, NoDamagedByteGivesAnEmptyTextOrOneBeyondAscii) {
+  const std::string program = TinyProgram(u"1.0.4");
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    std::string damaged = program;
+    damaged[at] = '\xff';
+    const std::optional<std::string> read = ReadProductVersion(damaged);
+    if (read) {
+      EXPECT_FALSE(read->empty()) << "damaged at " << at;
+      for (const char c : *read) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "damaged at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
